The tests that run several copies of the program at once prove less than they claim. The copies closing together may save before the other has opened the key, only half of their values are read back, and a failed check can leave a copy running. We want both copies to have the key open before either saves, and all eight values checked. We also want cases for two copies saving the same values, for a save started during another copy's save, and for a copy killed while it holds the lock. These guard users' settings against lost or mixed saves.

Two tests here fork real processes, because the store's lock only means something between processes. TwoCopiesClosingAtOnceWithALargeFileKeepBothSaves lets two children save at once, and StartDuringAnotherCopysLongSaveReadsWhatItSaved lets a child hold the lock while the test opens the key. Each has its own pipe, fork, exit code and waitpid code, and both are weaker than their names suggest.

In the first test, the children wait for end of file on the go pipe, and the parent closes its ends right after the second fork. Nothing tells the parent that a child has reached its read. One child can therefore open, save and exit before the other has even opened the key, and the second then starts from a file that already holds the first one's values. That order passes even if a save relied on what it read at opening time, which is the bug the test should catch.

The reading back is thin as well. Each child writes four values, but the test reads only a1, a4, b1 and b4, so a lost a2 or b3 goes unnoticed. It also does not look at whether a value ended up in the file more than once.

The second test has a misleading handshake. The child closes held[1] whether or not flock succeeded, and the parent takes the resulting end of file as proof that the lock is held. Suppose flock fails. Then locked is false, the parent's read still returns 0, the check labelled "the other copy holds the lock" passes, and Open probably reads "old" at once. The reported failure is then about the value, while the real cause appears only in the exit status at the end.

Failure paths leave things behind. If the second fork fails in the first test, ASSERT_GE returns while the first child is still blocked on go[0] and the parent still holds go[1], so that child stays until the test process ends. In addition, the first child catches only ERegistryException and the second catches nothing. Any other exception would leave the body in the forked process, where the test framework would probably handle it and carry on running tests in the child.

I want one small class that owns such a process, CopyProcess. It runs a body in the child, turns any exception into exit status 1, and always leaves through _exit. Its destructor kills and reaps a child nobody has waited for, so an early return from an ASSERT cleans up. Repeating better pipe code in each test would be the smaller step, but I am adding three more cases with processes, and five copies of that code would drift apart.

For the handshake I use a socketpair rather than pipes closed to signal. With two copies alive, the second fork inherits the parent's end of the first copy's channel, so closing it in the parent would not give the first copy an end of file. Sending one byte does not depend on who else holds a descriptor. In the other direction end of file still works, because the parent closes the child's end before it forks again: Await in the test returns false if the copy ended without signalling. Signal uses MSG_NOSIGNAL, so that writing to a copy that has died fails the check instead of killing the test run with SIGPIPE.

With that, each saving copy opens the key, signals, and waits. The test releases both only after it has heard from both. Take the order where copy a saves first: under the present code, b may open afterwards and see a1 to a4 from the start. Under the new code, b has always opened the key before a1 exists in the file, so the final a1 must come from b reading the file again when it saves. The test then reads back all eight names and counts each one, for example "a1=", exactly once in the file.

Two copies writing different names cannot show a mixed save, so a second case has both write v1 to v4, one with "a" and the other with "b". Either copy may be last, so the test must not name a winner. It accepts "a" or "b" for v1 and requires v2 to v4 to equal it. A result such as v1 "a" and v3 "b" would mean the batch was not one change of the store, which is how the header describes WriteValues. Each name must again occur once.

The slow saver becomes a body of its own, with the time it holds the lock as a parameter. It signals only after flock has succeeded, so in the failure described above Await returns false and the test stops at the check that names the lock. It also sets the new file to mode 0600 before the rename, as the fixture's PutStore does, because the store must be private to be used and that should not hang on the umask of whoever runs the tests. The start test keeps its 1500 milliseconds, since that is longer than the one second its comment mentions.

Waiting is tested only for a starting copy today, but a window that closes during another's save matters just as much. The new case opens the key first, lets the other copy take the lock, and then writes convertFrom. If the write did not wait, the other copy's rename would replace the file afterwards and convertFrom would be gone. With the wait, a fresh reading gives "saved" for fileSpec and 1 for convertFrom. I hold the lock for only 300 milliseconds here, because the point is the order and not the longest wait a save allows.

The last case is a copy that dies while it holds the lock. An flock goes with the process, because the descriptor is opened in the child and nobody else shares it, but the .lock file stays in the folder. The test kills the copy during its one-minute pause and then expects "old" from a fresh opening and a complete save after that. This would catch someone who later treats the mere existence of the lock file as a lock. Kill reaps the process before returning, so the lock is certainly released when the test goes on.

In the test with the late save and in the one with the killed copy, the child is forked before the test opens its own registry. I keep that order on purpose: a child that inherited an already open registry would not resemble a separately started program, and whatever the store caches inside a process could blur the result. The slow saver therefore waits for a signal before it takes the lock, which gives the test time to open the key.

None of this asks for new behaviour from the store. The expectations follow from the existing statements that both saves are kept, that a save is waited for, and that a batch is one change. What I rely on without having proved it is that a save takes the same .lock file that a start waits for, but the existing start test makes sense only if it does. The includes grow by what the process class and the slow saver use directly, and the comment at the top should mention the new cases.

@@ -1,17 +1,24 @@
 // What a save does to the settings file: the lines of the values it writes change, nothing else;
-// one reading and one replacing per save; and a copy that saves is waited for.
+// one reading and one replacing per save; and a copy that saves is waited for, by one that starts
+// and by one that saves too, while a copy that dies in its save holds up nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SettingsStore.h"
@@ -194,6 +201,89 @@
     EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Tarvelin.conf"), 1);
 }
 
+// Another copy of the program: a process of its own that runs `body` and succeeds when that
+// returns true. What `body` throws ends the copy, not the test run it was forked from. A copy
+// that still runs when this object goes is killed, so that a failed check leaves none behind.
+class CopyProcess {
+  public:
+    explicit CopyProcess(const std::function<bool(CopyProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        bool done = false;
+        try {
+            done = body(*this);
+        } catch (...) {
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    ~CopyProcess() {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // The test and the copy each have both: one's Signal ends the other's Await. In the test,
+    // Await is false when the copy ended without a signal.
+    bool Signal() {
+        const char byte = 1;
+        return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool Await() {
+        char byte;
+        return ::recv(end_, &byte, 1, 0) == 1;
+    }
+
+    // Both wait until the copy has ended.
+    bool Succeeds() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// A copy that opens the key, signals, and on the test's signal saves `data` as the four values
+// `prefix`1 to `prefix`4.
+std::function<bool(CopyProcess&)> Saving(const std::string& prefix, const std::string& data) {
+    return [=](CopyProcess& copy) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKey(test::kKey, true) || !copy.Signal() || !copy.Await()) return false;
+        std::vector<TRegistryValue> values;
+        for (int i = 1; i <= 4; ++i) values.push_back({prefix + std::to_string(i), data});
+        registry.WriteValues(values);
+        return true;
+    };
+}
+
+// A copy that on the test's signal takes the lock of `store`, signals that it has it, and after
+// `length` puts a file with the fileSpec "saved" in its place.
+std::function<bool(CopyProcess&)> SavingSlowly(const std::string& store,
+                                               std::chrono::milliseconds length) {
+    return [=](CopyProcess& copy) {
+        if (!copy.Await()) return false;
+        const int lock = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || !copy.Signal()) return false;
+        std::this_thread::sleep_for(length);
+        const std::string fresh = store + ".new";
+        test::WriteBytes(fresh, kSection + kPrefix + "fileSpec=saved\n");
+        return ::chmod(fresh.c_str(), 0600) == 0 && ::rename(fresh.c_str(), store.c_str()) == 0;
+    };
+}
+
 // A file of about 2 MiB, as a user's hand could make it.
 std::string LargeFile() {
     std::string text = "[Other]\n";
@@ -202,72 +292,76 @@
     return text;
 }
 
+// Both copies have the key open before either of them saves.
+void SaveAtOnce(const std::function<bool(CopyProcess&)>& first,
+                const std::function<bool(CopyProcess&)>& second) {
+    CopyProcess a(first);
+    CopyProcess b(second);
+    ASSERT_TRUE(a.Await() && b.Await()) << "both copies have the key open";
+    ASSERT_TRUE(a.Signal() && b.Signal());
+    EXPECT_TRUE(a.Succeeds());
+    EXPECT_TRUE(b.Succeeds());
+}
+
 // Each copy is a process of its own, as two windows that close at the same time are.
 TEST_F(SettingsFile, TwoCopiesClosingAtOnceWithALargeFileKeepBothSaves) {
     PutStore(LargeFile());
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> copies;
-    for (const char* copy : {"a", "b"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(go[1]);
-            TRegistry registry;
-            registry.SetRootKey(HKEY_LOCAL_MACHINE);
-            bool saved = registry.OpenKey(test::kKey, true);
-            char byte;
-            saved = saved && ::read(go[0], &byte, 1) == 0;
-            try {
-                std::vector<TRegistryValue> values;
-                for (const char* name : {"1", "2", "3", "4"})
-                    values.push_back({std::string(copy) + name, std::string(copy)});
-                if (saved) registry.WriteValues(values);
-            } catch (const ERegistryException&) {
-                saved = false;
-            }
-            ::_exit(saved ? 0 : 1);
-        }
-        copies.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // both start saving now
-    for (const pid_t pid : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const auto registry = Open();
-    for (const char* name : {"a1", "a4", "b1", "b4"})
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(Saving("a", "a"), Saving("b", "b")));
+    const auto registry = Open();
+    const std::string saved = ReadBytes(Store());
+    for (const char* name : {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"}) {
         EXPECT_EQ(registry->ReadString(name), std::string(1, name[0]));
-    EXPECT_TRUE(ReadBytes(Store()).starts_with(LargeFile()));
+        EXPECT_EQ(Count(saved, std::string(name) + "="), 1u) << name;
+    }
+    EXPECT_TRUE(saved.starts_with(LargeFile()));
+}
+
+// Either copy may be the last, but the four values are then all its own.
+TEST_F(SettingsFile, TwoCopiesSavingTheSameValuesAtOnceDoNotMixThem) {
+    PutStore(LargeFile());
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(Saving("v", "a"), Saving("v", "b")));
+    const auto registry = Open();
+    const std::string last = registry->ReadString("v1");
+    EXPECT_TRUE(last == "a" || last == "b") << last;
+    const std::string saved = ReadBytes(Store());
+    for (const char* name : {"v1", "v2", "v3", "v4"}) {
+        EXPECT_EQ(registry->ReadString(name), last) << name;
+        EXPECT_EQ(Count(saved, std::string(name) + "="), 1u) << name;
+    }
 }
 
 // A copy that starts while another one saves waits for the save and reads what it saved, where
 // it used to give up after a second and show the defaults.
 TEST_F(SettingsFile, StartDuringAnotherCopysLongSaveReadsWhatItSaved) {
     PutStore(kSection + kPrefix + "fileSpec=old\n");
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        const int lock = ::open((Store() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
-        ::close(held[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        test::WriteBytes(Store() + ".new", kSection + kPrefix + "fileSpec=saved\n");
-        ::rename((Store() + ".new").c_str(), Store().c_str());
-        ::_exit(locked ? 0 : 1);
-    }
-    ::close(held[1]);
-    char byte;
-    ASSERT_EQ(::read(held[0], &byte, 1), 0) << "the other copy holds the lock";
-    ::close(held[0]);
+    CopyProcess saver(SavingSlowly(Store(), std::chrono::milliseconds(1500)));
+    ASSERT_TRUE(saver.Signal() && saver.Await()) << "the other copy holds the lock";
     EXPECT_EQ(Open()->ReadString("fileSpec"), "saved");
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(saver.Succeeds());
+}
+
+// A save that did not wait would be lost when the other copy's file takes the store's place.
+TEST_F(SettingsFile, SaveDuringAnotherCopysSaveKeepsWhatBothSaved) {
+    PutStore(kSection + kPrefix + "fileSpec=old\n");
+    CopyProcess saver(SavingSlowly(Store(), std::chrono::milliseconds(300)));
+    const auto registry = Open();
+    ASSERT_TRUE(saver.Signal() && saver.Await()) << "the other copy holds the lock";
+    registry->WriteInteger("convertFrom", 1);
+    EXPECT_TRUE(saver.Succeeds());
+    const auto after = Open();
+    EXPECT_EQ(after->ReadString("fileSpec"), "saved");
+    EXPECT_EQ(after->ReadInteger("convertFrom"), 1);
+}
+
+// The lock goes with the process that held it, though its file stays in the folder.
+TEST_F(SettingsFile, CopyKilledDuringItsSaveHoldsUpNobody) {
+    PutStore(kSection + kPrefix + "fileSpec=old\n");
+    CopyProcess saver(SavingSlowly(Store(), std::chrono::minutes(1)));
+    ASSERT_TRUE(saver.Signal() && saver.Await()) << "the other copy holds the lock";
+    ASSERT_TRUE(saver.Kill());
+    EXPECT_EQ(Open()->ReadString("fileSpec"), "old");
+    Open()->WriteValues(kSave);
+    ExpectSaved(*Open());
 }
 
 }  // namespace
